When a modal dialog cannot be set up, the scripted user should report it as a failure. Today an exception thrown while the module resources are read, the window is built or the window is attached escapes from RunModal into the code that opened the dialog. The test then blames the wrong handler, and after a failed attach the record of open dialogs keeps an entry for a window that is gone. Wanted: such a dialog returns -1, its failure message names the dialog and the stage that failed, and the open dialogs stay correct. Existing failure texts stay unchanged.

RunModal sets a dialog up in stages: it looks up the template, constructs a HeadlessWindow, pushes an entry onto open_, attaches the window, and then runs OnInitDialog. Only the last of these stages sits inside a try block. If ModuleResources(), the HeadlessWindow constructor or DialogBridge::Attach throws, the exception leaves RunModal and lands in whatever code called DoModal.

That goes against how the rest of the run treats exceptions. Deliver turns a throwing notification handler into a failure string and ends the dialog with -1, Play does the same for a step, and OnInitDialog is covered too. DoModal is documented to give -1 when the window could not be made, so a failed setup should also come back as -1 with a recorded reason.

The nested case shows why this matters in practice. Suppose a click in dialog 100 opens dialog 101, and constructing the window of 101 throws a std::runtime_error with the text "bad template". At present the exception unwinds through the click handler of dialog 100 into Deliver. Deliver records that the handler of that control in dialog 100 threw "bad template" and ends dialog 100 with -1. The message points at the wrong dialog, and a healthy dialog is closed.

With the new behaviour, the same input records "the window of dialog 101 could not be made: bad template", and RunModal returns -1 to the handler. Dialog 100 stays open unless its own handler decides otherwise. Steps written for dialog 101 then go to dialog 100, which is already what happens when a template is missing, so I accept that.

Attach has a second, worse problem. The entry is pushed onto open_ before Attach runs, but the Close guard that pops it is only constructed afterwards. If Attach throws, nothing pops the entry, and it keeps a pointer to a HeadlessWindow that has just been destroyed.

Nesting makes this harder to diagnose. Take an outer dialog at index 0 and an inner one at index 1 whose Attach throws. The inner entry stays behind, the outer dialog is ended by Deliver, and the outer Close then pops the last entry, which is the stale inner one. The outer entry remains in open_ after its own window is gone, and the next RunModal computes level as 1 instead of 0. The fix is to construct Close right after the push and call Attach only after that. Close calls Detach, which just clears the dialog's window pointer, so it is harmless when Attach stopped halfway.

I could wrap the whole body of RunModal in one try block, but then one catch would have to serve every stage, and the failure could not say which stage went wrong without extra state. Checking each stage separately keeps the messages specific. It also lets each failing stage return at once, so OnInitDialog never runs on a dialog whose window is not properly attached.

Three more try blocks in the existing style would repeat the same catch-and-describe code that Deliver, Play, the OnInitDialog call and the Check step already carry. I prefer a small template, ThrownBy, that runs a callable and returns an optional string: empty when the callable returns normally, otherwise the exception's text. It takes over from DescribeException, whose rethrow through an exception_ptr is no longer needed. The fallback text for something that is no std::exception stays the same.

An optional is the right result type, because an exception may carry an empty what(). Returning an empty string for "nothing was thrown" would confuse the two cases, and a failure could disappear. With the optional, an exception with an empty message still counts as thrown, and the failure still names the dialog and the stage.

The window needs some care because it must outlive the callable that constructs it. I hold it in a std::optional<HeadlessWindow>, emplace it inside ThrownBy, and bind a reference named window to it, so the code that follows keeps its present form. The callbacks are built beforehand, outside the callable, so their captures of this, level and dialog are as plain as they are now. The optional is declared before Close, so the dialog is still detached and popped before the window is destroyed.

The template lookup also needs to tell two outcomes apart. The resources are parsed when they are first read, and a bad script throws ResourceScriptError, which becomes the new failure about unreadable resources. A template that is simply absent is a different problem and keeps its message, "the module has no dialog template 101" for dialog 101, along with its -1. In both cases neither a window nor an entry in open_ exists yet.

In the OnInitDialog stage, focusFirst now starts as false instead of true. The only way it keeps its initial value is when OnInitDialog throws, and the window is ended in that case, so the condition before FocusFirstTabStop gives the same result as before. False also says more directly what should happen after a failure. The messages of Deliver, Play, OnInitDialog and Check keep their wording, because tests probably compare them.

One thing I leave alone on purpose is the message callback. A throw from a private message still propagates to whoever drove the window, and when it escapes PlayStep, Play reports it with that step. Catching it in the callback would need an invented return value for the sender and would let the sender carry on as if the message had worked.

Tests should pin down that a failed setup yields -1, exactly one failure naming the right dialog, and an empty OpenDialogs() at top level. A nested variant should check that the outer dialog is still open afterwards and that its remaining steps play. The easiest trigger is probably a dialog that shows a row model whose RowCount throws, since attaching a window likely asks the model for its size; that still has to be checked in Attach. The existing tests for throwing handlers, checks and OnInitDialog cover the rewritten callers of the new helper.

@@ -44,11 +44,13 @@
     return quoted;
 }
 
-// Rethrows the captured exception only to read its message, so a handler that throws something
-// other than a std::exception, such as an int, still gives a readable failure.
-std::string DescribeException(const std::exception_ptr& error) {
+// Runs `work` and gives the text of what it threw, or nothing when it returned normally. A throw
+// of something other than a std::exception, such as an int, still gives a readable text.
+template <class Work>
+std::optional<std::string> ThrownBy(Work&& work) {
     try {
-        std::rethrow_exception(error);
+        work();
+        return std::nullopt;
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
@@ -258,44 +260,56 @@
     // Runs a control notification through the dialog's handlers. A throw is recorded with the
     // control id, and the target dialog is ended with -1 instead of letting the exception unwind
     // into the window.
-    try {
-        DialogBridge::Dispatch(*target.dialog, event);
-    } catch (...) {
+    if (auto thrown = ThrownBy([&] { DialogBridge::Dispatch(*target.dialog, event); })) {
         Fail("the handler of control " + std::to_string(event.controlId) + " in dialog " +
-             std::to_string(target.dialog->TemplateId()) +
-             " threw: " + DescribeException(std::current_exception()));
+             std::to_string(target.dialog->TemplateId()) + " threw: " + *thrown);
         target.window->End(-1);
     }
 }
 
 int ScriptedUser::RunModal(Dialog& dialog) {
-    // A template missing from the module resources is a failure and gives -1 without creating a
-    // window or touching open_.
-    const auto& dialogs = ModuleResources().dialogs;
-    auto found = dialogs.find(dialog.TemplateId());
-    if (found == dialogs.end()) {
+    // Each stage of the setup that throws is a failure and gives -1, so the code that opened the
+    // dialog never sees the exception. The resources are parsed on first use, so the lookup can
+    // throw too. Unreadable resources and a missing template create no window and leave open_ alone.
+    const DialogTemplate* source = nullptr;
+    if (auto thrown = ThrownBy([&] {
+            const auto& dialogs = ModuleResources().dialogs;
+            auto found = dialogs.find(dialog.TemplateId());
+            if (found != dialogs.end()) source = &found->second;
+        })) {
+        Fail("the module resources could not be read for dialog " +
+             std::to_string(dialog.TemplateId()) + ": " + *thrown);
+        return -1;
+    }
+    if (!source) {
         Fail("the module has no dialog template " + std::to_string(dialog.TemplateId()));
         return -1;
     }
     // The window calls back into this run; the Open entry it needs is found
     // through the stack index, which stays valid while nested runs push.
     const size_t level = open_.size();
-    // The window is laid out at the environment's dpi. Notifications pass through Deliver, which
-    // catches throws. Other messages go straight to the dialog, so a throw from them propagates to
-    // whoever drove the window.
-    HeadlessWindow window(
-        found->second,
-        {.notify = [this, level](const NotifyEvent& event) { Deliver(open_[level], event); },
-         .message =
-             [&dialog](uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-                 return DialogBridge::Message(dialog, message, wParam, lParam);
-             }},
-        environment_.dpi);
+    // Notifications pass through Deliver, which catches throws. Other messages go straight to the
+    // dialog, so a throw from them propagates to whoever drove the window.
+    HeadlessWindow::Callbacks callbacks{
+        .notify = [this, level](const NotifyEvent& event) { Deliver(open_[level], event); },
+        .message =
+            [&dialog](uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+                return DialogBridge::Message(dialog, message, wParam, lParam);
+            }};
+    // The window is laid out at the environment's dpi. It is held in an optional so that its
+    // constructor can run inside ThrownBy while the window itself lives until RunModal returns.
+    std::optional<HeadlessWindow> made;
+    if (auto thrown = ThrownBy(
+            [&] { made.emplace(*source, std::move(callbacks), environment_.dpi); })) {
+        Fail("the window of dialog " + std::to_string(dialog.TemplateId()) +
+             " could not be made: " + *thrown);
+        return -1;
+    }
+    HeadlessWindow& window = *made;
     // Pushed before Attach and InitDialog, so Where, OpenDialogs and any message box shown during
     // initialisation already see this dialog.
     open_.push_back({&dialog, &window});
-    DialogBridge::Attach(dialog, window);
-    // Detaches and pops on every way out of RunModal, including an exception, so open_ stays
+    // Detaches and pops on every way out from here on, a failed Attach included, so open_ stays
     // matched to the nesting of RunModal calls.
     struct Close {
         ScriptedUser& user;
@@ -305,15 +319,17 @@
             user.open_.pop_back();
         }
     } close{*this, dialog};
-
-    // Defaults to true so the variable has a value when OnInitDialog throws. The window is ended
-    // in that case, so no focus is set anyway.
-    bool focusFirst = true;
-    try {
-        focusFirst = DialogBridge::InitDialog(dialog);
-    } catch (...) {
+    if (auto thrown = ThrownBy([&] { DialogBridge::Attach(dialog, window); })) {
+        Fail("attaching the window of dialog " + std::to_string(dialog.TemplateId()) +
+             " threw: " + *thrown);
+        return -1;
+    }
+
+    // Stays false when OnInitDialog throws. The window is ended in that case as well.
+    bool focusFirst = false;
+    if (auto thrown = ThrownBy([&] { focusFirst = DialogBridge::InitDialog(dialog); })) {
         Fail("OnInitDialog of dialog " + std::to_string(dialog.TemplateId()) +
-             " threw: " + DescribeException(std::current_exception()));
+             " threw: " + *thrown);
         window.End(-1);
     }
     if (!window.Ended() && focusFirst) window.FocusFirstTabStop();
@@ -340,13 +356,10 @@
 
 // Catches what escapes PlayStep, so a throw ends only this dialog, with -1, and becomes a failure.
 void ScriptedUser::Play(const Step& step, Open top) {
-    try {
-        PlayStep(step, top);
-    } catch (...) {
+    if (auto thrown = ThrownBy([&] { PlayStep(step, top); })) {
         // Notifications are caught where they are delivered; what comes here
         // came through a private message or a control's own handler.
-        Fail(step.Describe() + " threw: " + DescribeException(std::current_exception()) + " (" +
-             Where() + ")");
+        Fail(step.Describe() + " threw: " + *thrown + " (" + Where() + ")");
         top.window->End(-1);
     }
 }
@@ -403,10 +416,8 @@
         case Kind::Check:
             // A throwing check is recorded as a skip with its reason, and the dialog stays open;
             // the throw does not reach Play.
-            try {
-                step.check(*top.dialog);
-            } catch (...) {
-                why = "the check threw: " + DescribeException(std::current_exception());
+            if (auto thrown = ThrownBy([&] { step.check(*top.dialog); })) {
+                why = "the check threw: " + *thrown;
             }
             break;
         case Kind::ExpectDialog:
